When the dictionary changes, the window thread re-judges the rows on screen from the top down, so the caret's row may not be reached before WindowCheckBudget runs out. Re-judging marks after a word is added can also cancel a row's pending spelling check, overwrite marks the worker has just stored, spend the budget on hidden rows, or overrun it on one row with many marks. Both passes should start at the caret's row when it is on screen. The marks pass should also take the caret's mark first, skip hidden rows, respect the budget inside a row, and preserve pending checks and newer marks.

Two functions make the window thread work through the rows on screen. CheckVisibleRowsNow runs the full spelling check on each row, and RecheckMarks only asks the existing marks' words again after a word is added. Both measure themselves against WindowCheckBudget, which is 4 milliseconds by default, and both walk from first to last. Whatever does not fit in that time is left to the worker.

The first weakness is the order. A user who adds a word to the dictionary has most likely just done so at the caret, and that is where the eye rests. If the rows above the caret hold many words the cache does not know, the budget is gone before the loop arrives. The one mark the user expects to vanish then stays until the worker gets to it.

The second weakness is more serious, because it can lose marks for good. RecheckMarks stores its shortened list through PublishRow, and PublishRow also calls SetSpellCheck(false). That is right after a whole check of the row, but RecheckMarks has only looked at words that already carried a mark. If the row was still flagged, the flag is cleared although nobody has checked the rest of the row.

Take a row that now reads "teh wrld", carries one mark with nx 1 and nl 3, and is flagged because "wrld" was typed a moment ago. The user adds "teh". KeptMarks returns an empty list, the sizes differ as 0 against 1, and PublishRow stores the empty list and clears the flag. The sweep requested afterwards is TSpellSweep::Marked, and this row has no marks any more, so "wrld" probably stays unmarked until the row is touched again.

There is also a window between reading and writing. RecheckMarks copies the marks under the store's lock, releases it, asks the host, and then publishes. If the worker stores a fresh list for the same row in between, the older list replaces the newer one. Holding the lock while the host answers would close that window, but it would block the worker for as long as a dictionary lookup takes, so I do not want that.

The cure is a separate store step for this pass. StoreKeptMarks takes the list that was asked about, compares it under the lock with what the row holds now, and writes only when the two agree in nx and nl. It never touches the flag. When the lists differ it does nothing, which is safe because the worker's pass goes over every marked row anyway. With it, the "teh wrld" row loses its mark, keeps its flag, and still gets its check.

I considered giving PublishRow a parameter for the flag instead. Its signature belongs to the header, though, and the line-style code calls it after a complete scan, where clearing the flag is correct. So PublishRow keeps its behaviour and only gains a comment saying why the flag goes there. Another option was to run RecheckRowNow on flagged rows inside RecheckMarks. That would ask the host about every word of the row, where the added word is meant to narrow the questions, so I leave those rows to the worker.

For the order I want one walk that both passes share. VisitShownRows starts at the caret's row and then alternates between the next row below and the next row above, stepping over hidden rows on each side. When the caret is outside the range it starts at the first row and simply descends. A caret on the top row gives the same descending order, so the common case of a freshly loaded document is handled as it is today.

As an example, let first be 100, last be 139, the caret row 130, no row hidden, and let the time suffice for 20 rows. Today rows 100 to 119 are checked and row 130 is merely flagged. With the new walk the order is 130, 129, 131, 128 and so on, as each turn takes one row below and one above. After 20 rows it has covered 120 to 139, and rows 100 to 119 are the ones flagged for the worker.

Skipping hidden rows changes nothing for CheckVisibleRowsNow, which already does it. RecheckMarks does not, so rows inside a closed fold between first and last use up time although nobody can see their marks. Those rows are now left to the worker's pass, whose requested kind covers every marked row. A hidden row's marks may therefore go slightly later than before, and never visibly.

The budget in RecheckMarks is examined only between rows, so one very long row with thousands of marks can hold the window thread far beyond 4 milliseconds. KeepWithin asks the marks in groups of 16 and looks at the clock before each group. Once the time is spent, the remaining marks are kept as they are. Keeping an unasked mark is always the cautious answer here, because the worker asks about it again.

A long row raises the question of order once more, this time within the row. If the caret stands in the thirtieth of 40 marks and the time ends after the first group of 16, the caret's own mark would survive. So KeepWithin asks the mark at the caret's column by itself before the others. I count the column right after the word as belonging to it, since a caret often rests there. The kept list must still come out in column order, so the group collected so far is answered before the caret's mark is put in its place.

CheckVisibleRowsNow does not get the same finer grain. Its work on one row runs through GetUpLineStyleFromThread and back into the row check, and there is no place to hand a deadline through without changing declarations elsewhere. It keeps its present granularity of one row, and a late row is flagged just as before. The clock itself moves into a small class whose answer stays true once the time is up, which replaces the late variable. A budget of zero still means that nothing is checked at once, and a lifted budget still means that every shown row is.

A test should set a row's flag, give it a mark, add the marked word and require that the mark is gone while SpellCheck() remains true. A second one can use a host handler that sleeps, put the caret in the middle of the screen, and look at the first word asked. A third should give one row more than 16 marks with a short budget, and check that the caret's mark goes while the unasked marks survive in order. The existing expectations with a lifted budget should hold, since each shown row is still visited exactly once.

@@ -1,5 +1,6 @@
 /** @file QXMemoSpelling.cpp
- *  The row check, the marks and their zigzag, the word at the caret, and the re-checks. */
+ *  The row check, the marks and their zigzag, the word at the caret, and the re-checks, which go
+ *  over the rows on screen outward from the caret's row. */
 #include "memo/spelling/QXMemoSpelling.h"
 
 #include <QPainter>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 #include "memo/control/QXCustomMemo.h"
 #include "memo/worker/BkThread.h"
@@ -103,6 +106,8 @@
   }
   if (TAttribute* attribute = lines.GetMutableLineAttribute(row)) {
     attribute->SpellList = std::move(list);
+    // The list comes from a check of the whole row, so the row waits no longer. Marks that were
+    // only asked again go through StoreKeptMarks, which leaves the flag alone.
     attribute->SetSpellCheck(false);
   }
 }
@@ -119,6 +124,40 @@
   return M.GetUpLineStyleFromThread(row, 0, -1, state, false, true, false, false);
 }
 
+namespace {
+
+/** The time one pass of the window's thread may take; once spent it stays spent. */
+class TSpellWindowBudget {
+public:
+  explicit TSpellWindowBudget(std::chrono::milliseconds budget) : FUntil(std::chrono::steady_clock::now() + budget) {}
+
+  [[nodiscard]] bool Spent() {
+    FSpent = FSpent || std::chrono::steady_clock::now() >= FUntil;
+    return FSpent;
+  }
+
+private:
+  std::chrono::steady_clock::time_point FUntil;
+  bool FSpent = false;
+};
+
+/** Calls visit(row) once for each row of first .. last that is not hidden: row `from` first, then
+ *  in turn the next one below and the next one above. With `from` outside the range the walk goes
+ *  from `first` down. It ends early when visit returns false. */
+template <typename TVisit>
+void VisitShownRows(const TQXMemoStrings& lines, int first, int last, int from, TVisit visit) {
+  int below = from >= first && from <= last ? from : first;
+  int above = below - 1;
+  while (below <= last || above >= first) {
+    while (below <= last && lines.GetHiddenLine(below)) ++below;
+    if (below <= last && !visit(below++)) return;
+    while (above >= first && lines.GetHiddenLine(above)) --above;
+    if (above >= first && !visit(above--)) return;
+  }
+}
+
+}  // namespace
+
 void TQXMemoSpelling::VisibleRows(int& first, int& last) const {
   const int count = M.Lines().Count();
   first = std::clamp(M.TopLine(), 0, std::max(count - 1, 0));
@@ -133,30 +172,30 @@
 }
 
 void TQXMemoSpelling::CheckVisibleRowsNow() {
-  // A screen of rows whose every word is new to the dictionary can take long: what the budget
-  // leaves is flagged, and the worker checks the flagged rows on screen before any other.
-  const auto until = std::chrono::steady_clock::now() + WindowCheckBudget;
+  // A screen of rows whose every word is new to the dictionary can take long: the rows nearest
+  // the caret come first, what the budget leaves is flagged, and the worker checks the flagged
+  // rows on screen before any other.
+  TSpellWindowBudget budget(WindowCheckBudget);
   int first = 0, last = -1;
   VisibleRows(first, last);
-  bool late = false;
-  for (int row = first; row <= last; ++row) {
-    if (M.Lines().GetHiddenLine(row)) continue;
-    late = late || std::chrono::steady_clock::now() >= until;
-    if (!late) {
+  TQXMemoStrings& lines = M.Lines();
+  VisitShownRows(lines, first, last, M.CurY(), [&](int row) {
+    if (!budget.Spent()) {
       static_cast<void>(RecheckRowNow(row));
     } else {
-      TQXMemoStrings& lines = M.Lines();
       const std::lock_guard lock(lines.Lock());
       if (row < lines.Count()) lines.SetSpellCheck(row, true);
     }
-  }
+    return true;
+  });
 }
 
 void TQXMemoSpelling::UpdateSpellCheck() {
   if (M.Closing()) return;
   DropCachedAnswers();
-  // The rows on screen get their marks now; the worker goes through every row after them, so
-  // that nothing here grows with the document.
+  // The rows on screen get their marks now, outward from the caret's row while spelling is
+  // allowed; the worker goes through every row after them, so that nothing here grows with the
+  // document.
   if (AllowSpellCheck()) {
     CheckVisibleRowsNow();
   } else {
@@ -175,6 +214,89 @@
   CheckVisibleRowsNow();
   RequestSweep(TSpellSweep::All);
 }
+
+namespace {
+
+/** How many marks of a row are asked between two looks at the clock. */
+constexpr std::size_t kMarksPerLook = 16;
+
+/** A row's text and marks as they stood at one moment. */
+struct TShownMarks {
+  std::u16string Text;
+  TSpellList Marks;
+};
+
+/** Copies the text and the marks of row `row` under the store's lock; false for a row without
+ *  marks or outside the store. */
+bool ReadShownMarks(TQXMemoStrings& lines, int row, TShownMarks& shown) {
+  const std::lock_guard lock(lines.Lock());
+  if (row < 0 || row >= lines.Count()) return false;
+  const TSpellList& marks = lines.GetLineAttribute(row).SpellList;
+  if (marks.empty()) return false;
+  shown.Marks = marks;
+  shown.Text = std::u16string(lines.GetLineView(row));
+  return true;
+}
+
+/** Whether both lists mark the same stretches. */
+bool SameMarks(const TSpellList& a, const TSpellList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TSpellRec& x, const TSpellRec& y) { return x.nx == y.nx && x.nl == y.nl; });
+}
+
+/** Stores what is left of the marks `asked` of row `row`. A row whose marks were replaced
+ *  meanwhile keeps the newer ones, and a row that waits for its check goes on waiting: only its
+ *  marked words were asked, not the others. */
+void StoreKeptMarks(TQXMemoStrings& lines, int row, const TSpellList& asked, TSpellList kept) {
+  const std::lock_guard lock(lines.Lock());
+  if (row < 0 || row >= lines.Count()) return;
+  if (!SameMarks(lines.GetLineAttribute(row).SpellList, asked)) return;
+  if (TAttribute* attribute = lines.GetMutableLineAttribute(row)) attribute->SpellList = std::move(kept);
+}
+
+/** The mark that holds the 0-based column `column` or ends right before it; nullptr without one. */
+const TSpellRec* MarkAtColumn(const TSpellList& marks, int column) {
+  for (const TSpellRec& mark : marks)
+    if (column >= mark.nx - 1 && column <= mark.nx - 1 + mark.nl) return &mark;
+  return nullptr;
+}
+
+/** The marks that keep(list) leaves of `marks`, in their order, asked in small groups while the
+ *  budget lasts; the mark at `column` (-1: none) is asked before the others. Marks the budget
+ *  does not reach are kept. */
+template <typename TKeep>
+TSpellList KeepWithin(TSpellWindowBudget& budget, const TSpellList& marks, int column, TKeep keep) {
+  TSpellList kept;
+  TSpellList asked;
+  const auto answer = [&] {
+    if (asked.empty()) return;
+    const TSpellList still = keep(asked);
+    kept.insert(kept.end(), still.begin(), still.end());
+    asked.clear();
+  };
+  const TSpellRec* atCaret = MarkAtColumn(marks, column);
+  bool atCaretKept = true;
+  if (atCaret != nullptr && !budget.Spent()) {
+    asked.push_back(*atCaret);
+    atCaretKept = !keep(asked).empty();
+    asked.clear();
+  }
+  for (const TSpellRec& mark : marks) {
+    if (&mark == atCaret) {
+      answer();  // the marks before it go first, so that the order stays
+      if (atCaretKept) kept.push_back(mark);
+    } else if (asked.empty() && budget.Spent()) {
+      kept.push_back(mark);
+    } else {
+      asked.push_back(mark);
+      if (asked.size() >= kMarksPerLook) answer();
+    }
+  }
+  answer();
+  return kept;
+}
+
+}  // namespace
 
 TSpellList TQXMemoSpelling::KeptMarks(std::u16string_view text, const TSpellList& marks, bool bWorker,
                                      const TSpellAddedWords* added) {
@@ -207,23 +329,24 @@
   TQXMemoStrings& lines = M.Lines();
   int first = 0, last = -1;
   VisibleRows(first, last);
-  // A word taken into the dictionary can only make marks go: the marks' own words are asked again.
+  // A word taken into the dictionary can only make marks go: the marks' own words are asked again,
+  // the one at the caret first, where the word was most likely added.
   // The worker's pass goes over every marked row, these too: what the budget leaves waits for it.
-  const auto until = std::chrono::steady_clock::now() + WindowCheckBudget;
-  for (int row = first; row <= last && std::chrono::steady_clock::now() < until; ++row) {
-    TSpellList marks;
-    std::u16string text;
-    {
-      const std::lock_guard lock(lines.Lock());
-      if (row >= lines.Count()) break;
-      marks = lines.GetLineAttribute(row).SpellList;
-      if (marks.empty()) continue;
-      text = std::u16string(lines.GetLineView(row));
-    }
-    TSpellList kept = KeptMarks(text, marks, false, &added);
-    if (kept.size() != marks.size()) PublishRow(row, std::move(kept));
-  }
-  // The marked rows elsewhere are the worker's.
+  TSpellWindowBudget budget(WindowCheckBudget);
+  const int caretRow = M.CurY();
+  const int caretColumn = M.CurX();
+  VisitShownRows(lines, first, last, caretRow, [&](int row) {
+    if (budget.Spent()) return false;
+    TShownMarks shown;
+    if (!ReadShownMarks(lines, row, shown)) return true;
+    // The host is asked without the lock; the store step looks whether the marks are still these.
+    TSpellList kept = KeepWithin(budget, shown.Marks, row == caretRow ? caretColumn : -1, [&](const TSpellList& asked) {
+      return KeptMarks(shown.Text, asked, false, &added);
+    });
+    if (kept.size() != shown.Marks.size()) StoreKeptMarks(lines, row, shown.Marks, std::move(kept));
+    return true;
+  });
+  // The marked rows elsewhere, the hidden ones among them, are the worker's.
   RequestSweep(TSpellSweep::Marked);
   M.InvalidateLines(first, last);
 }
